Changing which applications the window switcher ignores does not reach its window catalogue. The ignored list is read only when the catalogue loads, and the switcher package starts no load when that setting changes. An application the user has just ignored can therefore stay in the catalogue, and one no longer ignored can stay missing, until something unrelated causes a reload. The catalogue should catch up shortly after the setting changes, whether or not window activity is being watched. Several changes made in quick succession should not each cost a full reload.

SwitcherPackage::initialize gives WindowCatalogService a function that returns settings->ignoredWindowSwitcherApps(). The function reads the current setting, so the catalogue never works from an old copy of the list. The difficulty is when the function gets called. The catalogue loads once when it is made and again on each refresh(), and only a load applies the ignored list. Nothing in the wiring here calls refresh() when the setting changes, although AppSettings emits ignoredWindowSwitcherAppsChanged for exactly that event.

The activity service does not cover the gap either. Its three sources are applicationActivated, applicationsChanged and screenParametersChanged, and none of them concerns the settings. A user who ignores an application probably sees the effect as soon as they activate another application, because that activity leads to a reload. That would make the fault look intermittent, but until such an event arrives the items still reflect the old list.

Take an example. The ignored set is empty and the catalogue holds one window of an application identified as "Editor" and one of "Terminal". The user adds "Editor" to the ignored set. Under the present lines the signal fires, nothing in this wiring reacts, and items() still returns both windows. With the new connection the signal posts a reload. When that reload runs, the function returns a set containing "Editor", and items() holds only the "Terminal" window. Removing "Editor" from the set again brings its window back in the same way, provided the window is still open.

The obvious alternative is a fourth source in the list passed to WindowActivityService, which would also give me its debounce for free. I decide against it because that service does nothing until start() and stops listening after stop(). The catalogue exists from initialize() onwards and is also handed to SwitcherViewServices, so views can read it while no one is observing activity. A settings change is not window activity either, and the number of observers the service reports would change. A direct connection from the settings to the catalogue describes the dependency better.

I do not want to call refresh() inside the signal handler. The setter probably runs from a view's own handler, and that view may be showing the very items that refresh() replaces. A load also waits on other applications, for up to 0.4 seconds each, so a slow application would hold up the setter. The handler therefore posts the reload to the catalogue with QMetaObject::invokeMethod and Qt::QueuedConnection. The load still runs on the main thread, but only after the code that changed the setting has returned.

Because a load is expensive, changes made before the posted reload runs should share it. A shared flag, isReloadDue, records that a reload is already posted, and later signals return early while it is set. If the user ignores "Editor" and "Terminal" in the same pass of the event loop, the signal fires twice but only one reload is posted. That reload reads the list at the time it runs, so it sees both names. The flag is cleared before refresh() rather than after it, so a change that arrives during the load posts another reload instead of being lost.

Lifetime needs some care, since the lambdas hold a plain pointer to the catalogue. The catalogue is the context object of the connection and also the receiver of the posted call. When the package destroys it, Qt disconnects the signal and discards any call still queued for it, so neither lambda can run afterwards. The flag lives in a shared_ptr held by the lambdas themselves, which means the package needs no new member. I extend the comment on the destructor to say this, because that comment already explains the order of destruction.

One thing still has to be checked: a settings view may already call refresh() itself after it writes the ignored list. In that case the catalogue would load a second time, which costs time but gives the same result. I accept that, because the setting can be changed by any code that holds AppSettings, and correctness should not depend on each such caller remembering to reload.

A test should initialise the package with a fake Accessibility that has two applications, ignore one of them through setIgnoredWindowSwitcherApps, process the posted events, and expect its windows to be gone from the catalogue without starting the activity service. Clearing the set should bring them back. Two changes before the events are processed should produce one load that honours both, which the fake can confirm by counting its windowList() calls. Destroying the package with a reload still posted should leave nothing to run.

@@ -17,6 +17,40 @@
 #include "defaults/UserDefaults.h"
 #include "windowserver/ModifierState.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
+
+namespace
+{
+// Reloads the catalogue after the user changed which applications the switcher leaves out. The
+// catalogue applies that list only while it loads, so without this its items would keep the
+// windows of an application just ignored, and lack those of one no longer ignored, until
+// something else reloads it.
+void reloadOnIgnoredAppsChange(AppSettings *settings, WindowCatalogService *catalog)
+{
+    // The reload is posted rather than run inside the signal: the view that changes the list may
+    // show these very items, and a load waits on other applications. Changes made before the
+    // posted reload runs share it, since it reads the list as it stands by then.
+    const auto isReloadDue = std::make_shared<bool>(false);
+    QObject::connect(settings, &AppSettings::ignoredWindowSwitcherAppsChanged, catalog, [catalog, isReloadDue] {
+        if (*isReloadDue) {
+            return;
+        }
+        *isReloadDue = true;
+        QMetaObject::invokeMethod(
+            catalog,
+            [catalog, isReloadDue] {
+                // Cleared first, so a change that arrives during the load gets its own reload.
+                *isReloadDue = false;
+                catalog->refresh();
+            },
+            Qt::QueuedConnection);
+    });
+}
+} // namespace
+
 // Builds the switcher's services, wires them to the application's and publishes them for lookup by
 // type. The package owns each service, while the published entries and the links between services
 // refer to those same objects. Initialization therefore runs from the catalogue and previews to
@@ -24,7 +58,9 @@
 SwitcherPackage::SwitcherPackage() = default;
 // Defined here, where the service types are complete, because the header only forward-declares
 // them and unique_ptr needs the full type to delete. Members go in reverse order of declaration,
-// so the controller is destroyed before the previews and catalogue it refers to.
+// so the controller is destroyed before the previews and catalogue it refers to. The watch on the
+// ignored applications ends with the catalogue, its context object, and a reload still posted to
+// the catalogue is dropped.
 SwitcherPackage::~SwitcherPackage() = default;
 
 QList<const ModuleDescriptor *> SwitcherPackage::moduleDescriptors() const
@@ -39,12 +75,16 @@
     m_catalog = std::make_unique<WindowCatalogService>(app.accessibility(), app.screens(), windowManager,
                                                        app.service<WindowInteractionTracking>(),
                                                        [settings] { return settings->ignoredWindowSwitcherApps(); });
+    // The function above is asked only when the catalogue loads, so a changed list needs a load.
+    reloadOnIgnoredAppsChange(settings, m_catalog.get());
     // The capture stores the manager's address, not the local reference, so the function still
     // works after this method returns.
     m_previews = std::make_unique<WindowPreviewService>(app.windowCapture(), app.scheduler(),
                                                         [windowManager = &windowManager] { return windowManager->primaryScreenMaxY(); });
     // Launches, quits, hides and activations come from the accessibility layer; screen changes,
-    // the application's own announcements included, from the application's notifications.
+    // the application's own announcements included, from the application's notifications. A change
+    // of the ignored applications is no source here: this service listens only while started, and
+    // the catalogue has to follow that setting at other times too.
     m_activity = std::make_unique<WindowActivityService>(
         app.scheduler(), QList<WindowActivityService::EventSource>{
                              WindowActivityService::signalSource(&app.accessibility(), &Accessibility::applicationActivated),
